Sweeping filters refresh their coefficients at a fixed spacing of 16 samples, however fast the sweep is. A short sound whose cutoff or vowel travels a long way therefore moves in coarse, possibly audible steps instead of gliding. Make the refresh rate follow the speed of the sweep, so that fast low-pass, high-pass, band-pass and formant sweeps move by at most about a quarter of a semitone per refresh, as far as refreshing on every sample allows. Filters that stand still, sweeps that are already slow enough and sweeps with an end at 0 Hz must sound exactly as they do now.

ApplyFilter refreshes coefficients at the first sample and then, if the setting moves, whenever i % controlStep is 0, with controlStep fixed at 16. That spacing is counted in samples and takes no account of how far the sweep travels. A slow sweep barely moves in 16 samples, but a short effect that crosses several octaves moves a good deal, and the filter holds each setting until the next refresh. The result is a staircase, which can be heard as roughness on exactly the quick, dramatic sweeps that game sounds tend to use.

Take a low-pass sweep from 3200 to 200 Hz over 1025 samples, about 46 ms at the default recipe rate of 22050. FilterDef documents frequency sweeps as exponential, so this one covers 4 octaves at an even pace. Today the cutoff stays at 3200 for samples 0 to 15 and then drops to about 3064 at sample 16. That is a sixteenth of an octave, or three quarters of a semitone, and every later refresh repeats a drop of that size.

The simplest cure is a smaller controlStep, but then each long, slow sweep would pay for refreshes it does not need, and its output would change too. Interpolating the coefficients between refreshes is another option, but they are private to the filter classes, so the header would have to change. I prefer to keep 16 as the longest spacing and shorten it only when the sweep would move more than 1/48 of an octave, a quarter of a semitone, in that time. The spacing is the number of samples in which the sweep covers that distance, rounded down. For the example it is 1024 / (48 * 4), about 5.3, so 5 samples. The cutoff then goes from 3200 to about 3157 at sample 5, which is just under the limit.

The vowel glide needs its own measure. Formants move in a straight line in Hz, so their pace in octaves is highest at the lower end, and the plain octave distance would underestimate it. I divide the distance in Hz by the lower frequency times the natural logarithm of 2, which gives the octaves the glide would cover if it kept its steepest pace throughout. If the fastest formant goes from 840 to 2250 Hz over 513 samples, that measure is about 2.42 octaves and the spacing becomes 4 samples. The formant then reaches about 851 Hz at the first refresh after the start, where today it jumps to about 884 Hz at sample 16.

The three formants share one refresh, so the fastest of them has to set the spacing. def.shift multiplies all three frequencies equally and leaves the ratios alone, so it does not enter the calculation.

Some inputs need care. A sweep can be so fast that even one sample covers more than the limit; the spacing then stops at 1, since it must not reach 0 and be used in a modulo. An end at 0 Hz has no finite distance in octaves, so I keep the 16-sample spacing there and leave that case as it is. Equal ends give a distance of 0 and also keep 16, and the existing comparisons of freq with freqEnd and vowel with vowelEnd still prevent any refresh after the first sample.

The cost stays modest. Rounding down at most doubles the number of refreshes, so a sweep that needs the finer spacing makes fewer than about 96 per octave covered, whatever its length. The comment at the top of the file promises a refresh every controlStep samples, so it has to change as well.

A test can feed noise through the 1025-sample example and through a fixed 3200 Hz low-pass. The outputs should agree for samples 0 to 4 and part at sample 5, where today they agree up to sample 15. A second test should check that the same 4 octaves over 22050 samples give the same output as before, because the sweep then moves far less than the limit in 16 samples.

@@ -1,8 +1,8 @@
 /*
  * Filters a block of samples in place, with a cutoff or vowel that may glide from the block's
  * start to its end. ApplyFilter computes coefficients at the first sample and, only if the setting
- * moves, again every controlStep samples. One filter object serves the whole block, so coefficient
- * updates do not restart it.
+ * moves, again every controlStep samples, or more often when it moves fast. One filter object
+ * serves the whole block, so coefficient updates do not restart it.
  */
 #include "engine/audio/synth/Filters.h"
 
@@ -13,7 +13,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr size_t controlStep = 16;  // samples between coefficient updates of a sweep
+constexpr size_t controlStep = 16;  // most samples between coefficient updates of a sweep
+// How far a sweep should move between updates at most: a quarter of a semitone.
+constexpr double maxStepOctaves = 1.0 / 48.0;
+
+// Octaves covered by a sweep of equal ratios; not finite when an end is 0.
+double SweepOctaves(double from, double to) { return std::abs(std::log2(to) - std::log2(from)); }
+
+// The same for a straight glide. Its pace in octaves is highest at the lower end, so this is what
+// it would cover if it kept that pace throughout.
+double GlideOctaves(double from, double to) {
+    return std::abs(to - from) / (std::min(from, to) * std::log(2.0));
+}
+
+// Samples between coefficient updates when `octaves` are covered over `span` samples. The fastest
+// sweeps update at every sample; one without a finite width keeps controlStep.
+size_t UpdateStep(double octaves, double span) {
+    if (!std::isfinite(octaves) || octaves * double(controlStep) <= maxStepOctaves * span) return controlStep;
+    return std::max<size_t>(size_t(maxStepOctaves * span / octaves), 1);
+}
 
 // Keeps the frequency below half the sample rate, where the formulas stop making sense; at 44100
 // the ceiling is 19845 Hz.
@@ -71,8 +89,9 @@
     case FilterKind::HighPass: {
         OnePole pole;
         const bool low = def.kind == FilterKind::LowPass;
+        const size_t step = UpdateStep(SweepOctaves(def.freq, def.freqEnd), span);
         for (size_t i = 0; i < count; ++i) {
-            if (i == 0 || (i % controlStep == 0 && def.freq != def.freqEnd))
+            if (i == 0 || (i % step == 0 && def.freq != def.freqEnd))
                 pole.SetCutoff(Sweep(def.freq, def.freqEnd, double(i) / span), sampleRate);
             samples[i] = low ? pole.LowPass(samples[i]) : pole.HighPass(samples[i]);
         }
@@ -80,8 +99,9 @@
     }
     case FilterKind::BandPass: {
         BandPass band;
+        const size_t step = UpdateStep(SweepOctaves(def.freq, def.freqEnd), span);
         for (size_t i = 0; i < count; ++i) {
-            if (i == 0 || (i % controlStep == 0 && def.freq != def.freqEnd))
+            if (i == 0 || (i % step == 0 && def.freq != def.freqEnd))
                 band.Set(Sweep(def.freq, def.freqEnd, double(i) / span), def.q, sampleRate);
             samples[i] = band.Process(samples[i]);
         }
@@ -93,8 +113,13 @@
         BandPass bands[3];
         static constexpr float gains[3] = {1.0f, 0.6f, 0.3f};
         static constexpr double qs[3] = {6.0, 9.0, 12.0};
+        // The three are updated together, so the one that moves fastest sets the step. The shift
+        // leaves their ratios alone and does not matter here.
+        const double octaves =
+            std::max({GlideOctaves(a.f1, b.f1), GlideOctaves(a.f2, b.f2), GlideOctaves(a.f3, b.f3)});
+        const size_t step = UpdateStep(octaves, span);
         for (size_t i = 0; i < count; ++i) {
-            if (i == 0 || (i % controlStep == 0 && def.vowel != def.vowelEnd)) {
+            if (i == 0 || (i % step == 0 && def.vowel != def.vowelEnd)) {
                 const double x = double(i) / span;
                 // Formants glide in a straight line, unlike the cutoff sweeps: halfway from 'o' to
                 // 'u' the first is 440. The shift then scales all three alike.
